Four window tests open with the same preparation: make a window, fix the view area to 1000 × 800, create a white 400 × 300 canvas and set a scale. The test for selecting layers with the move tool also works out the view position of its canvas point by hand for each click. This repetition hides what each test is about, and a change to the preparation has to be made four times. Please have these tests share the set-up and the clicking, with the same sizes, scales, click positions and checks as today.

The tests zoomCommandsStayWithinTheLimits, viewMapsControlPointsThroughScaleAndScroll, changedLayersRepaintOnlyTheirArea and clickingWithTheMoveToolSelectsLayers begin with the same statements. Each calls MakeWindow, verifies SetViewArea(1000, 800), calls NewImage(400, 300, 0xFFFFFFFFu) and then calls SetZoom. Only the scale differs: 4.95, 5, 1 and 1. The expected numbers in these tests depend on that common geometry, so four separate copies could drift apart, and a reader has to compare them to learn that they are equal.

The click test has a second repetition. It stores the canvas rectangle and the viewport widget, and then adds canvas.Left and canvas.Top to the coordinates in three long mouseClick calls. What matters in those calls is the canvas point and whether Ctrl is held, and both are buried among arguments that do not change.

I want one fixture helper, ShowCanvas, which takes the scale and does the whole preparation, and a second one, ClickCanvas, which takes a canvas point and optional modifiers. The canvas size stays inside ShowCanvas because all four tests use 400 × 300; a width and a height parameter would only bring the repeated numbers back to the callers. The scale is a parameter because it is the one value that varies. A test of the fitting itself should probably keep its own set-up, since ShowCanvas always sets a scale and would overwrite the fitted one.

ShowCanvas has to return a bool and leave the QVERIFY to the test. The Qt Test macros leave only the function they stand in, so a QVERIFY inside the helper would record the failure, but the test would carry on with a view of the wrong size. SetViewArea already reports its result as a bool for the same purpose. When it returns false, ShowCanvas returns false before it creates a picture, so the test stops at the same stage as it does now. The one visible difference is the text of such a failure, which names the ShowCanvas call instead of the SetViewArea call.

Each test still needs its reference w. MakeWindow returns one, but ShowCanvas has its return value taken by the success flag, so the tests bind w to *window_ after the check. MakeWindow probably stores the window in window_, as the other fixture helpers rely on, so this is the same window. I prefer this to an output parameter, which would force every test to declare a pointer first.

The click test shows that the positions stay the same. At scale 1 a 400 × 300 canvas centred in a 1000 × 800 view leaves 300 pixels at the left and 250 at the top. The first click is at canvas point (125, 125), and the present code sends it to view point (425, 375). ClickCanvas(125, 125) adds the same corner and arrives at the same point. The two clicks at canvas point (300, 250) go to (600, 500) before and after, the first of them with Qt::ControlModifier and the second with Qt::NoModifier, which is the default of the new parameter.

One detail does change: the canvas rectangle is now read before each click, whereas the test reads it once at the start. Selecting a layer should not move the canvas, so the values are probably equal. If the canvas ever did move, the fresh value would be the right one for a click at a canvas point. ClickCanvas is only correct at scale 1, because it adds the corner without multiplying the coordinates, so its comment has to say so.

No new test is needed, because the four tests exercise both helpers themselves. What they have to pin down stays in place: the zoom limits, the scroll mapping, the bounds of the repaint, the active layer after each click, and the frame after the two clicks without Ctrl. The comments that explain the scales 4.95 and 5 remain beside those values, and the one about converting a canvas point moves to ClickCanvas, where the conversion now happens.

@@ -78,6 +78,24 @@
       QCoreApplication::processEvents();
     }
     return box->FitArea() == QSize(w, h);
+  }
+
+  // Makes a window with a view area of 1000 × 800 and shows a white 400 × 300 canvas in it at the
+  // given scale. False when the window cannot take that size; there is no canvas then.
+  bool ShowCanvas(double scale) {
+    MakeWindow();
+    if (!SetViewArea(1000, 800)) return false;
+    window_->NewImage(400, 300, 0xFFFFFFFFu);
+    window_->SetZoom(scale);
+    return true;
+  }
+
+  // Clicks with the left button on a canvas point. Only for scale 1, where adding the canvas corner
+  // is enough to turn a canvas point into a view point.
+  void ClickCanvas(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const TRect canvas = window_->Decorations().CanvasViewRect();
+    QWidget* view = window_->PaintBox()->viewport();
+    QTest::mouseClick(view, Qt::LeftButton, modifiers, QPoint(canvas.Left + x, canvas.Top + y));
   }
 
   TLayer* AddPicture(int w, int h, TColor32 c, const TFloatRect& where) {
@@ -312,12 +330,10 @@
   }
 
   void zoomCommandsStayWithinTheLimits() {
-    TVantor& w = MakeWindow();
-    QVERIFY(SetViewArea(1000, 800));
-    w.NewImage(400, 300, 0xFFFFFFFFu);
     // A step of 0.1 from here would give 5.05, so the first zoom in is cut to 5 and the second
     // changes nothing.
-    w.SetZoom(4.95);
+    QVERIFY(ShowCanvas(4.95));
+    TVantor& w = *window_;
     w.Action("_ViewZoomIn")->trigger();
     QCOMPARE(w.Zoom(), 5.0);
     w.Action("_ViewZoomIn")->trigger();
@@ -340,12 +356,10 @@
   }
 
   void viewMapsControlPointsThroughScaleAndScroll() {
-    TVantor& w = MakeWindow();
-    QVERIFY(SetViewArea(1000, 800));
-    w.NewImage(400, 300, 0xFFFFFFFFu);
     // The canvas becomes 2000 × 1500, larger than the view both ways, so both scroll bars are
     // needed before scrolling can be tested.
-    w.SetZoom(5);
+    QVERIFY(ShowCanvas(5));
+    TVantor& w = *window_;
     TPaintBox* box = w.PaintBox();
     QTRY_VERIFY(box->horizontalScrollBar()->isVisible());
     QTRY_VERIFY(box->verticalScrollBar()->isVisible());
@@ -372,10 +386,8 @@
   }
 
   void changedLayersRepaintOnlyTheirArea() {
-    TVantor& w = MakeWindow();
-    QVERIFY(SetViewArea(1000, 800));
-    w.NewImage(400, 300, 0xFFFFFFFFu);
-    w.SetZoom(1);
+    QVERIFY(ShowCanvas(1));
+    TVantor& w = *window_;
     TLayer* layer = AddPicture(10, 10, 0xFF0000FFu, {20, 20, 30, 30});
     QTRY_VERIFY(w.PaintBox()->LastPaintedArea().Width() > 0);
     // Lets repaints still waiting from the set-up finish, so that the last painted area comes from
@@ -395,23 +407,18 @@
   }
 
   void clickingWithTheMoveToolSelectsLayers() {
-    TVantor& w = MakeWindow();
-    QVERIFY(SetViewArea(1000, 800));
-    w.NewImage(400, 300, 0xFFFFFFFFu);
-    w.SetZoom(1);
+    QVERIFY(ShowCanvas(1));
+    TVantor& w = *window_;
     TLayer* layer = AddPicture(50, 50, 0xFF0000FFu, {100, 100, 150, 150});
-    const TRect canvas = w.Decorations().CanvasViewRect();
-    QWidget* view = w.PaintBox()->viewport();
-    // At scale 1, adding the canvas corner is enough to turn a canvas point into a view point;
-    // (125, 125) is the middle of the layer.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(canvas.Left + 125, canvas.Top + 125));
+    // The middle of the layer.
+    ClickCanvas(125, 125);
     QCOMPARE(w.GetActiveLayer(), layer);
     QVERIFY(w.Decorations().FrameLayer()->Visible());
     // Ctrl held: no selection change.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, QPoint(canvas.Left + 300, canvas.Top + 250));
+    ClickCanvas(300, 250, Qt::ControlModifier);
     QCOMPARE(w.GetActiveLayer(), layer);
     // The same empty spot without Ctrl selects the background, which gets no frame.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(canvas.Left + 300, canvas.Top + 250));
+    ClickCanvas(300, 250);
     QCOMPARE(w.GetActiveLayer(), w.Document().BackgroundLayer());
     QVERIFY(!w.Decorations().FrameLayer()->Visible());
   }
